A plugin's manifest can mark a command as deprecated and name a replacement, but the shell's help says nothing about either. Someone reading `.help` or `.help COMMAND` can pick an outdated command and never learn that a newer one exists. Both pages should say when a command is deprecated, with the manifest's own remark and the replacement where they are given. The command's page should also show how the replacement is written if the manifest knows it, and a replacement's page should name the listed commands it replaces. Leave the Markdown reference and the help for other commands unchanged.

`CommandInfo` carries two texts, `deprecated` and `replacement`, that the help pages ignore. In `overviewHelp` the loop over the commands prints `usageLine` and the summary, and then moves on to the next command. `commandHelp` prints the form and the description, adds a line when `command.async` is set, and goes straight to the parameters. The manifest's statement that a command is outdated has therefore already been read into the record, but it never reaches the person asking for help.

Take a command `Search` whose `deprecated` is "since 2.0" and whose `replacement` is "FIND", in a manifest that also declares `Find`. Today the overview shows the form of `Search` and its summary, exactly as it would for a current command. With the change, a further line at the same indent of six reads "Deprecated (since 2.0); use Find instead." On the page of `Search` the same sentence follows the description, and a "New form:" line then gives the usage line of `Find`. The page of `Find` gains "It replaces Search."

The wording has to cope with a field whose content I only know to be free text. It may be a version, a date or a whole sentence, so I put it in parentheses instead of building a sentence around it. That reads acceptably in each case and avoids guessing whether the text ends in a full stop. Either field alone is enough to produce the note: with only a remark it is "Deprecated (since 2.0).", and with only a replacement it is "Deprecated; use Find instead." When both are empty, `deprecationNote` returns an empty string and neither page prints anything for it.

The replacement is looked up through `Manifest::command`, which ignores letter case and surrounding blanks. When it finds the command I print that command's own name, so "FIND" appears as `Find`, matching the rest of the help. When the lookup fails, for example because the text is qualified in some way or names something outside this plugin, the text is printed as the manifest gives it and the "New form:" line is left out. `replacementOf` also checks for an empty `replacement` before the lookup, so that an empty name is never searched for.

For the reverse direction, `replacedNames` goes through `sortedCommands`, the same list the overview uses. A replacement's page therefore mentions only commands that the overview lists too, and in the same order. It compares the address of the command found with the address of the one being described, as the existing duplicate-summary check probably does as well. This works because the shell passes `commandHelp` the session's manifest along with a command that presumably comes from that manifest. A copied `CommandInfo` would simply get no "It replaces" line.

I considered moving deprecated commands into a section of their own at the end of the overview. That would change the order people see now, and a command would no longer be where its name suggests. A note under the summary gives the same information and leaves every other line in place. Putting the text into the summary itself is worse, because the reference builds its table from summaries too, and its content would then change.

I leave `referenceMarkdown` alone on purpose. A shell test compares its output with a written text, and that output is the published command document. Its text should change only together with that document, which is a separate decision. The three new helpers are reached only from the two help pages, so the reference cannot pick up the notes by accident.

Tests should parse a small manifest with one deprecated command and its replacement, and check the sentence on both pages, the "New form:" line and the "It replaces" line. Further cases should cover a remark without a replacement, a replacement without a remark, and a replacement the manifest does not contain, where the raw text appears and no form follows. One more case should pin down that a command with neither field, and which replaces nothing, gets exactly the page it gets today. It still has to be checked whether an existing test compares a whole help page for a command that the real manifest marks as deprecated.

@@ -64,6 +64,26 @@
   return first;
 }
 
+// The command that the manifest names as the replacement of `command`, or
+// null when it names none or one that it does not declare.
+const host::CommandInfo* replacementOf(const host::Manifest& manifest,
+                                       const host::CommandInfo& command) {
+  return command.replacement.empty() ? nullptr : manifest.command(command.replacement);
+}
+
+// What the manifest says of a deprecated command, as one sentence:
+// "Deprecated (REMARK); use NAME instead." Empty when it gives neither part.
+std::string deprecationNote(const host::Manifest& manifest, const host::CommandInfo& command) {
+  if (command.deprecated.empty() && command.replacement.empty()) return std::string();
+  std::string note = "Deprecated";
+  if (!command.deprecated.empty()) note += " (" + toUtf8(command.deprecated) + ")";
+  if (!command.replacement.empty()) {
+    const host::CommandInfo* replacement = replacementOf(manifest, command);
+    note += "; use " + toUtf8(replacement ? replacement->name : command.replacement) + " instead";
+  }
+  return note + ".";
+}
+
 std::string quoted(const std::string& value) {
   return value.empty() ? std::string("empty") : "\"" + value + "\"";
 }
@@ -115,6 +135,15 @@
     return anchor(toUtf8(a->name)) < anchor(toUtf8(b->name));
   });
   return commands;
+}
+
+// The names of the listed commands that `command` replaces, sorted.
+std::string replacedNames(const host::Manifest& manifest, const host::CommandInfo& command) {
+  std::vector<host::Text> names;
+  for (const host::CommandInfo* c : sortedCommands(manifest)) {
+    if (replacementOf(manifest, *c) == &command) names.push_back(c->name);
+  }
+  return joined(names, ", ");
 }
 
 }  // namespace
@@ -173,6 +202,8 @@
   for (const host::CommandInfo* command : sortedCommands(manifest)) {
     out += "  " + usageLine(*command) + "\n";
     out += wrapText(summaryOf(manifest, *command), w, 6, 6);
+    const std::string note = deprecationNote(manifest, *command);
+    if (!note.empty()) out += wrapText(note, w, 6, 6);
   }
   out += "\nShell commands:\n";
   size_t usageWidth = 0;
@@ -206,6 +237,13 @@
   std::string out = usageLine(command) + "\n\n";
   out += wrapText(toUtf8(command.description), w, 2, 2);
   if (command.async) out += "  It can only be called asynchronously.\n";
+  const std::string note = deprecationNote(manifest, command);
+  if (!note.empty()) out += wrapText(note, w, 2, 2);
+  if (const host::CommandInfo* replacement = replacementOf(manifest, command)) {
+    out += "  New form: " + usageLine(*replacement) + "\n";
+  }
+  const std::string replaced = replacedNames(manifest, command);
+  if (!replaced.empty()) out += wrapText("It replaces " + replaced + ".", w, 2, 2);
   if (!command.parameters.empty()) {
     out += "\nParameters:\n";
     size_t nameWidth = 0;
